The stock tests cover taking a whole period off stock, but two neighbouring operations on sales have no coverage. The first is `puedeDescontar`, which must refuse a period with sales of a group that has no warehouse, and must name that group. The second is `descontarFilas`, which moves stock for totals rows without a period and leaves `stkADO` alone. A regression in either would go unnoticed and leave stock counters wrong. Please pin down both: refusal before the group gets a warehouse, acceptance afterwards, and loose rows that can be applied several times and put back.

The sales test drives `DescontarVenta` with periods 7 and 8, and the setup of that test already contains a row for group 4, which has no warehouse, and a row with link 0, which belongs to no period. Both rows matter there only because `DescontarVenta` leaves them out. `Almacenes` declares an operation of its own for each situation, `puedeDescontar` for the first and `descontarFilas` for the second, and the stock tests call neither. If `puedeDescontar` always reported success, or `descontarFilas` ignored its `veces` argument, the present checks would still pass.

The contract of both is in the declarations. `puedeDescontar` gives a `Restriccion` error naming the groups when any group with sales in the period lacks a section or an existing warehouse. `descontarFilas` does the same as `DescontarVenta`, but for a query giving GRUPO, CODI, CON and PES, and it touches no mark. I take the expectations from those statements and from what the existing checks already establish for `DescontarVenta`, because the tests have to pass with the program as it is.

For the check on groups, the best home is `CadaGrupoTieneAlmacen`, not a separate test. That test starts with group 4 lacking a warehouse and ends with it in warehouse 3, so it already holds the state before and after. I give period 7 a sale of group 4 and period 8 a sale of group 1. Before `asegurar`, period 7 must be refused with `Restriccion` while period 8 passes. Period 8 is the control: without it, an implementation that complains about any group without a warehouse, sold or not, would also satisfy the test.

After `asegurar`, the same call for period 7 must succeed. I then apply that period and expect the single row `3 10 0 0 0 0 800 0`, which is the 800 grams of article 10 counted as Venta in the new warehouse. This ties the check to its purpose, since passing it means that the sale really does reach a warehouse. The message is harder to pin down, because the declaration does not say whether a group is named by its name or by its code. Looking for the character 4 accepts either form, as the group is called G4 and has code 4.

The sales test gains a smaller check. Its period 7 includes the sale of group 4, so `puedeDescontar(7)` must fail there, and the counters must still be empty afterwards. The following `DescontarVenta(7, 1)` is still expected to return true. Together these lines document that the check is advice to the caller: `DescontarVenta` does not consult it and simply skips such rows.

For the loose rows I write a new test, because it needs a period that is already applied in order to show that the mark stays put. Period 7 sells 900 grams of article 10 and is applied once, so its `stkADO` is 1. The rows with link 0 hold 600 and 150 grams of article 10 for groups 1 and 2, which share warehouse 1, and 4 units of article 12 for group 3. One more row belongs to group 4 and another to the missing article 99, and neither has any stock to move.

I apply the loose rows twice in one call instead of once, so that the multiplier counts. Article 10 must reach 900 + 2 × 750 = 2400 and article 12 must reach 8. An implementation that ignored `veces` would give 1650 and 4, so the comparison would fail. The 9999 in PES for article 12 likewise exposes a mix-up between grams and units.

Putting the rows back with −2 must leave exactly the 900 of period 7, and the row of article 12 must disappear, as rows that return to zero do when a period is put back. I read `stkADO` after each call, since a wrong mark could cancel out between the two. The introductory comment also has to mention these two operations, because it currently describes sales only as something recorded in `stkADO`.

@@ -3,8 +3,9 @@
  * MovsAlm, and its stock is Inicial + Entrada + Compra − Salida − Venta − Merma. Almacenes
  * creates, names, renumbers and deletes warehouses and makes sure each group has one. Almacen
  * applies delivery notes from ALBA_CAB/ALBA_LIN, and Almacenes applies sales from TOTPLU, to those
- * counters and records this in stkADO, so both can be undone. The fixture's virtual clock fixes
- * the dates these calls write.
+ * counters and records this in stkADO, so both can be undone. Almacenes also checks beforehand that
+ * the groups sold in a period have a warehouse, and applies totals rows of no period, which leave
+ * no mark. The fixture's virtual clock fixes the dates these calls write.
  */
 #include "stock/Almacenes.h"
 #include "textos/TextosDePrueba.h"
@@ -108,6 +109,16 @@
 
 TEST_F(TiendaDeStock, CadaGrupoTieneAlmacen) {
   sql(u"update ALMACEN set NOMALM='Almacén único' where CODALM=2"_s);
+  periodo({.link = 7, .stkABLE = 1}).periodo({.link = 8, .stkABLE = 1});
+  venta(7, 4, 10, 1, 800);
+  venta(8, 1, 10, 1, 500);
+  // Period 7 has sales of group 4, which has no warehouse yet, so it is refused and the error names
+  // the group; period 8 sold only in group 1 and passes.
+  const auto sinAlmacen = almacenes.puedeDescontar(7);
+  ASSERT_FALSE(sinAlmacen.has_value());
+  EXPECT_EQ(sinAlmacen.error().clase, Fallo::Restriccion);
+  EXPECT_TRUE(sinAlmacen.error().texto.contains(u'4'));
+  bien(almacenes.puedeDescontar(8));
   // Group 4 had no warehouse, so it gets a new one numbered 3 and named after it; warehouse 2's
   // name changes as shown. A second run adds nothing, so the next free code stays 4.
   bien(almacenes.asegurar());
@@ -117,6 +128,10 @@
   EXPECT_EQ(bien(elAlmacen(3).GruposInvolucrados()), std::vector<int>{4});
   bien(almacenes.asegurar());
   EXPECT_EQ(bien(almacenes.Siguiente()), 4);
+  // Now period 7 passes, and its sale counts in the new warehouse.
+  bien(almacenes.puedeDescontar(7));
+  EXPECT_TRUE(bien(almacenes.DescontarVenta(7, 1)));
+  EXPECT_EQ(movs(), u"3 10 0 0 0 0 800 0"_s);
 }
 
 TEST_F(TiendaDeStock, ElPrimerAlmacenTomaTodosLosGrupos) {
@@ -247,6 +262,9 @@
   venta(7, 1, 99, 1, 800);  // a deleted article
   venta(8, 1, 10, 1, 1);
   venta(0, 1, 10, 1, 1);
+  // The check refuses period 7 because of group 4 and moves nothing; DescontarVenta does not ask it.
+  EXPECT_FALSE(almacenes.puedeDescontar(7));
+  EXPECT_EQ(movs(), QString());
   // Rows for the same warehouse and article add up: groups 1 and 2 share warehouse 1, so 1500 +
   // 500 = 2000 of article 10. Articles 10 and 11 count PES and article 12 counts CON; group 4,
   // article 99 and the other periods are skipped.
@@ -267,4 +285,25 @@
   EXPECT_EQ(leer(u"select stkADO from COLUMNA where LINK=7"_s), u"0"_s);
 }
 
+TEST_F(TiendaDeStock, LasFilasSinPeriodoNoDejanMarca) {
+  periodo({.link = 7, .stkABLE = 1});
+  venta(7, 1, 10, 1, 900);
+  venta(0, 1, 10, 2, 600);
+  venta(0, 2, 10, 1, 150);   // the same warehouse
+  venta(0, 3, 12, 4, 9999);  // by unit
+  venta(0, 4, 10, 1, 800);   // no warehouse
+  venta(0, 1, 99, 1, 800);   // a deleted article
+  const QString sueltas = u"select GRUPO, CODI, CON, PES from TOTPLU where LINK=0"_s;
+  const QString marca = u"select stkADO from COLUMNA where LINK=7"_s;
+  EXPECT_TRUE(bien(almacenes.DescontarVenta(7, 1)));
+  // Twice the loose rows on top of period 7: 900 + 2×(600 + 150) = 2400 grams, and 2×4 units.
+  bien(almacenes.descontarFilas(sueltas, 2));
+  EXPECT_EQ(movs(), u"1 10 0 0 0 0 2400 0 | 2 12 0 0 0 0 8 0"_s);
+  EXPECT_EQ(leer(marca), u"1"_s);
+  // Putting them back leaves just what period 7 sold.
+  bien(almacenes.descontarFilas(sueltas, -2));
+  EXPECT_EQ(movs(), u"1 10 0 0 0 0 900 0"_s);
+  EXPECT_EQ(leer(marca), u"1"_s);
+}
+
 }  // namespace
